The reprojection translation check covers a single camera motion: 8 units to the right, sampled at fraction 0.5 over a backdrop at depth 100. A fault in the vertical direction, in leftward motion, in how the fraction is applied or in how depth scales the shift would pass it. It also ignores what happens to the target around the display area. Please cover camera moves left, up, down and diagonal, fractions either side of the middle, and a nearer and a farther backdrop, at 1x and at 2x. Where the display area is offset, confirm its surroundings stay untouched.

The translation check builds one situation. `check_translation` asks `one_view` for a camera that moves 8 units along x, takes the pose at 0.5, asserts that `T[0]` is -4, and then compares the red and green of the display pixels with the source picture shifted by 8 pixels. Both the 1x and the 2x fixture call it without arguments, so both exercise the same motion.

This leaves a lot undetermined. With the y translation at 0, a reprojection that drops or flips the vertical offset produces the picture the check expects. With the depth fixed at 100, one that uses a constant factor of 2 pixels per unit passes as well. With the fraction fixed at 0.5, one that confuses f with 1 - f gives the same -4, because both are one half.

The last of these is the most treacherous, since 0.5 is the one fraction where that mistake is invisible. At 0.25 the remaining offset for an 8-unit move is -6 units, while at 0.75 it is -2, so swapping the two is caught at once. I therefore want one fraction on each side of the middle.

The second gap is in `read_target`. It reads the whole target into `all`, copies out the display area, and throws the rest away. The scaled fixture has its display area at (16, 8), so there is a border to the left and above that a warped picture could spill into, and nothing looks at it. The declared contract of `framegen_reproject` is that it draws at (x0 * scale, y0 * scale) with the scaled width and height, so the border should keep whatever it held.

I describe a case with a small `Move` struct: the camera translation, the fraction, the backdrop depth, and the number of pixels the picture must move left and up. `check_translation` takes one of these, and so does each new test through a named constant. Keeping the expected pixels as literals matters, because a check that only recomputed them from the pose would accept any pose that the program returns.

I still tie the literals to the pose. The check asserts that `T[0]` and `T[1]` equal minus (1 - f) times the translation, and that this offset times `cam_.H` over the depth gives the stated pixels. If a case is written down wrongly, it fails there with a clear meaning, before any pixel is compared.

For the original case the values are unchanged. The pose offset is -4, and 4 x 200 / 100 is 8 pixels, so display pixel (0, 0) must show the source pixel (8, 0), whose red is 25. The columns from 56 on have no source inside the picture and keep the base copy. The present lines and the new ones expect the same thing here.

For a downward move of 8 units at 0.5, the present check has no way to state the expectation, because its `want` only ever shifts x. Under the new lines, pixel (0, 0) must show the source pixel (0, 8), with red 1 and green 41, and rows 40 to 47 keep the base copy. If the vertical offset were lost, the green there would be 1 and the comparison would fail.

The uncovered strip now depends on direction, so the condition `x < W - 8` is no longer enough. I compute whether the source position lies inside the picture on both axes and fall back to the unshifted pixel otherwise. For a leftward move the strip is on the left, and for the diagonal case it is an L-shaped region made of the right columns and the top rows, which the same condition handles without special treatment.

The depth cases use 50 and 200. At 200 the 8-unit move shifts by 4 pixels instead of 8. At 50 I use a 4-unit move, so the remaining offset is 2 units and the shift is again 8 pixels. Every case lands on whole pixels, which keeps the comparison exact and avoids tolerances that could hide a small error.

To make the border observable, I split the reading in two: one function returns the whole target, and another picks the display pixels from it. `read_target` becomes the combination of the two, so its callers get what they got before. The new surroundings check then runs on the same read as the picture comparison. In the 1x fixture it has nothing to look at, because there the display area starts at the origin, so the 2x cases carry that part.

The fill colour gets a name, `k_fill`, because the surroundings check compares against it. Its green is 255, while the source picture's green is 5 * y + 1, which is at most 236 in a picture 48 rows high, so a pixel of the picture that spills into the border cannot be mistaken for the fill.

I considered looping over the moves inside one test, but `newer_with_backdrop` adds its triangles to the journal each time it runs. Reprojection may also keep something from an earlier frame, which I would have to check first. Separate tests give each case its own set-up and a failure that names the motion. They could be value-parameterised, but two fixtures would each need their own parameterised class, and plain one-line tests are shorter to read.

The checks on the restored viewport, blend flag and program stay where they are and now run for each move. The two existing test names stay too. What the new tests should pin down is sign, axis, fraction, depth scaling and the boundary of the written area. I have not run them. They rest on the declared meaning of the pose and on the horizontal behaviour the check already relies on, with the linear dependence on f being an inference that the pose assertion states openly.

@@ -23,6 +23,17 @@
 
 // The picture of a real frame: every pixel tells where it was.
 Pixel source_pixel(i32 x, i32 y, u8 blue) { return Pixel{(u8)(3 * x + 1), (u8)(5 * y + 1), blue, 255}; }
+
+// What the target holds before a translation check; no source pixel is this green.
+constexpr Pixel k_fill = {0, 255, 0, 255};
+
+// A camera translation between the two frames and what must come of it.
+struct Move {
+    double tx, ty;   // view-space units, right and down
+    double f;        // the in-between frame's fraction
+    float depth;     // of the backdrop
+    i32 left, up;    // display pixels the picture moves, negative: right, down
+};
 
 class Reproject : public gl_test::GlFixture {
   protected:
@@ -63,17 +74,23 @@
         gl.TexSubImage2D(GL_TEXTURE_2D, 0, x0_ * s_, y0_ * s_, W * s_, H * s_, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
         framegen_plan_save_image_for_test(journal);
     }
-    // The display area of the target, one pixel per display pixel (the
-    // first of each s x s block).
-    std::vector<Pixel> read_target() {
-        std::vector<Pixel> all((size_t)tw_ * th_), px((size_t)W * H);
+    // Every pixel of the target, those outside the display area too.
+    std::vector<Pixel> read_whole_target() {
+        std::vector<Pixel> all((size_t)tw_ * th_);
         gl.BindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer_);
         gl.ReadPixels(0, 0, tw_, th_, GL_RGBA, GL_UNSIGNED_BYTE, all.data());
+        gl.BindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+        return all;
+    }
+    // The display area of a whole target, one pixel per display pixel (the
+    // first of each s x s block).
+    std::vector<Pixel> display_pixels(const std::vector<Pixel>& all) {
+        std::vector<Pixel> px((size_t)W * H);
         for (i32 y = 0; y < H; ++y)
             for (i32 x = 0; x < W; ++x) px[(size_t)y * W + x] = all[(size_t)(y0_ + y) * s_ * tw_ + (x0_ + x) * s_];
-        gl.BindFramebuffer(GL_READ_FRAMEBUFFER, 0);
         return px;
     }
+    std::vector<Pixel> read_target() { return display_pixels(read_whole_target()); }
     void fill_target(Pixel c) {
         gl.BindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
         gl.ClearColor(c.r / 255.0f, c.g / 255.0f, c.b / 255.0f, 1.0f);
@@ -84,12 +101,16 @@
         return framegen_reproject(framegen_journal(1), framegen_journal(0), f, framebuffer_, x0_, y0_, W, H, 0.0f,
                                   scale ? scale : s_);
     }
-    // Journal 1 (the newer frame): a backdrop at depth 100 seen by `cam_`.
-    void check_translation();
-    FramegenJournal* newer_with_backdrop() {
+    // Reprojects the newer frame's picture for `m` and checks the display
+    // area, the target around it and the GL state given back.
+    void check_translation(const Move& m);
+    // The target outside the display area still holds k_fill.
+    void check_surroundings(const std::vector<Pixel>& all);
+    // Journal 1 (the newer frame): a backdrop at `depth` seen by `cam_`.
+    FramegenJournal* newer_with_backdrop(float depth = 100.0f) {
         FramegenJournal* j = framegen_journal(1);
         set_display(j, x0_, y0_, W, H, s_);
-        add_backdrop(j, 100.0f, cam_);
+        add_backdrop(j, depth, cam_);
         return j;
     }
     void set_estimate(const FramegenJournal* j, const FramegenCameraResult& est) {
@@ -102,28 +123,45 @@
     GLuint target_ = 0, depth_ = 0, framebuffer_ = 0;
 };
 
-// The same frame at 2x, its display area at (16, 8) in VRAM.
+// The same frame at 2x, its display area at (16, 8) in VRAM: the target has
+// a border to the left of the display area and above it.
 class ReprojectScaled : public Reproject {
   protected:
     ReprojectScaled() : Reproject(16, 8, 2) {}
 };
 
-void Reproject::check_translation() {
-    FramegenJournal* j = newer_with_backdrop();
+void Reproject::check_surroundings(const std::vector<Pixel>& all) {
+    // The target ends with the display area at the right and at the bottom.
+    for (i32 y = 0; y < th_; ++y) {
+        for (i32 x = 0; x < tw_; ++x) {
+            if (x >= x0_ * s_ && y >= y0_ * s_) continue;
+            const Pixel got = all[(size_t)y * tw_ + x];
+            ASSERT_EQ(got.r, k_fill.r) << "outside the display area at " << x << "," << y;
+            ASSERT_EQ(got.g, k_fill.g) << "outside the display area at " << x << "," << y;
+            ASSERT_EQ(got.b, k_fill.b) << "outside the display area at " << x << "," << y;
+        }
+    }
+}
+
+void Reproject::check_translation(const Move& m) {
+    FramegenJournal* j = newer_with_backdrop(m.depth);
     save_picture(1, 9);
-    // The camera moved 8 units right between the frames; halfway, the
-    // picture is 4 units (4 x 200 / 100 = 8 pixels) short of where the newer
-    // frame shows it, so the scene sits 8 pixels further right... of the
-    // camera: on screen everything moves 8 pixels left.
-    const FramegenCameraResult est = one_view(j, 8, 0, 0);
+    // At fraction f the part (1 - f) of the translation is still to come, so
+    // the newer frame's points are taken back by that much; on screen an
+    // offset of T units is T x H / depth pixels. 8 units at 0.5 and depth
+    // 100: -4 units, 4 x 200 / 100 = 8 pixels to the left.
+    const FramegenCameraResult est = one_view(j, m.tx, m.ty, 0);
     float R[9], T[3];
-    ASSERT_TRUE(framegen_camera_pose_at(&est, 0, 0.5, R, T));
-    ASSERT_FLOAT_EQ(T[0], -4.0f);
+    ASSERT_TRUE(framegen_camera_pose_at(&est, 0, m.f, R, T));
+    ASSERT_FLOAT_EQ(T[0], (float)(-(1.0 - m.f) * m.tx));
+    ASSERT_FLOAT_EQ(T[1], (float)(-(1.0 - m.f) * m.ty));
+    ASSERT_FLOAT_EQ(-T[0] * cam_.H / m.depth, (float)m.left);
+    ASSERT_FLOAT_EQ(-T[1] * cam_.H / m.depth, (float)m.up);
     set_estimate(j, est);
-    fill_target(Pixel{0, 255, 0, 255});
+    fill_target(k_fill);
     gl.Viewport(1, 2, 3, 4);
     gl.Enable(GL_BLEND);
-    ASSERT_TRUE(reproject(0.5));
+    ASSERT_TRUE(reproject(m.f));
     GLint viewport[4] = {}, blend = 0, program = -1;
     gl.GetIntegerv(GL_VIEWPORT, viewport);
     gl.GetIntegerv(GL_BLEND, &blend);
@@ -132,11 +170,15 @@
     EXPECT_EQ(blend, 1);
     EXPECT_EQ(program, 0);
     gl.Disable(GL_BLEND);
-    const std::vector<Pixel> px = read_target();
+    const std::vector<Pixel> all = read_whole_target();
+    check_surroundings(all);
+    const std::vector<Pixel> px = display_pixels(all);
     for (i32 y = 0; y < H; ++y) {
         for (i32 x = 0; x < W; ++x) {
-            // The strip the warped picture leaves keeps the base copy.
-            const Pixel want = source_pixel(x < W - 8 ? x + 8 : x, y, 9);
+            // The strips the warped picture leaves keep the base copy.
+            const i32 sx = x + m.left, sy = y + m.up;
+            const bool warped = sx >= 0 && sx < W && sy >= 0 && sy < H;
+            const Pixel want = warped ? source_pixel(sx, sy, 9) : source_pixel(x, y, 9);
             const Pixel got = px[(size_t)y * W + x];
             ASSERT_EQ(got.r, want.r) << x << "," << y;
             ASSERT_EQ(got.g, want.g) << x << "," << y;
@@ -144,8 +186,38 @@
     }
 }
 
-TEST_F(Reproject, PureCameraTranslationShiftsThePicture) { check_translation(); }
-TEST_F(ReprojectScaled, PureCameraTranslationShiftsThePicture) { check_translation(); }
+// The picture moves against the camera, 2 pixels per unit at depth 100.
+constexpr Move k_camera_right = {8, 0, 0.5, 100.0f, 8, 0};
+constexpr Move k_camera_left = {-8, 0, 0.5, 100.0f, -8, 0};
+constexpr Move k_camera_down = {0, 8, 0.5, 100.0f, 0, 8};
+constexpr Move k_camera_up = {0, -8, 0.5, 100.0f, 0, -8};
+constexpr Move k_camera_diagonal = {8, -4, 0.5, 100.0f, 8, -4};
+// The closer to the newer frame, the less it moves.
+constexpr Move k_early = {8, 0, 0.25, 100.0f, 12, 0};
+constexpr Move k_late = {8, 0, 0.75, 100.0f, 4, 0};
+// 4 pixels per unit at depth 50, 1 at depth 200.
+constexpr Move k_near_backdrop = {4, 0, 0.5, 50.0f, 8, 0};
+constexpr Move k_far_backdrop = {8, 0, 0.5, 200.0f, 4, 0};
+
+TEST_F(Reproject, PureCameraTranslationShiftsThePicture) { check_translation(k_camera_right); }
+TEST_F(Reproject, ACameraMovingLeftShiftsThePictureRight) { check_translation(k_camera_left); }
+TEST_F(Reproject, ACameraMovingDownShiftsThePictureUp) { check_translation(k_camera_down); }
+TEST_F(Reproject, ACameraMovingUpShiftsThePictureDown) { check_translation(k_camera_up); }
+TEST_F(Reproject, ADiagonalMoveShiftsBothWays) { check_translation(k_camera_diagonal); }
+TEST_F(Reproject, AnEarlyFractionShiftsThePictureMore) { check_translation(k_early); }
+TEST_F(Reproject, ALateFractionShiftsThePictureLess) { check_translation(k_late); }
+TEST_F(Reproject, ANearBackdropShiftsMorePerUnit) { check_translation(k_near_backdrop); }
+TEST_F(Reproject, AFarBackdropShiftsLessPerUnit) { check_translation(k_far_backdrop); }
+
+TEST_F(ReprojectScaled, PureCameraTranslationShiftsThePicture) { check_translation(k_camera_right); }
+TEST_F(ReprojectScaled, ACameraMovingLeftShiftsThePictureRight) { check_translation(k_camera_left); }
+TEST_F(ReprojectScaled, ACameraMovingDownShiftsThePictureUp) { check_translation(k_camera_down); }
+TEST_F(ReprojectScaled, ACameraMovingUpShiftsThePictureDown) { check_translation(k_camera_up); }
+TEST_F(ReprojectScaled, ADiagonalMoveShiftsBothWays) { check_translation(k_camera_diagonal); }
+TEST_F(ReprojectScaled, AnEarlyFractionShiftsThePictureMore) { check_translation(k_early); }
+TEST_F(ReprojectScaled, ALateFractionShiftsThePictureLess) { check_translation(k_late); }
+TEST_F(ReprojectScaled, ANearBackdropShiftsMorePerUnit) { check_translation(k_near_backdrop); }
+TEST_F(ReprojectScaled, AFarBackdropShiftsLessPerUnit) { check_translation(k_far_backdrop); }
 
 TEST_F(Reproject, WithoutTheNewerFramesImageAtThisScaleNothingIsDrawn) {
     newer_with_backdrop();
